trust_ca can put a test authority into the machine's Root store, but it has no way to take it out again. A Wine prefix that has trusted a throw-away authority once goes on trusting it until someone cleans the store by other means, which is awkward for prefixes reused between test runs.

Please let `trust_ca --remove <certificate file>` take that same certificate out of the store. If the certificate is not there, that should count as success, so cleanup scripts can run it unconditionally. A real failure should give a message and exit status 1. Running it with just a file must work as before.

The program accepts exactly one argument today. `main` prints the usage line and returns 1 whenever `argc != 2`; otherwise it reads the file named by `argv[1]`, turns it into DER bytes with `CertificateBytes`, and passes those bytes to `CertAddEncodedCertificateToStore`. That call is the one thing it does with the store's contents, so the tool only works in one direction. The header comment says that it is meant for test and sample prefixes with a throw-away authority, and that is the kind of trust one wants to withdraw when a run is over.

The input for the reverse operation should be the same certificate file. The caller already has it, and `CertificateBytes` already accepts it, so adding and removing start from the same DER bytes. Asking for a subject name or a thumbprint instead would need a second kind of input. A subject name is also risky: a regenerated test authority probably carries the same name as the old one, so a lookup by name could delete the wrong certificate. I therefore build a certificate context from the bytes and search with `CERT_FIND_EXISTING`, which looks for that exact certificate.

The option goes in front of the file, as `--remove`, and is recognised only when there are three entries in `argv`. With `trust_ca --remove ca.pem`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code `removing` is true, `path` is `ca.pem`, and the certificate is deleted from the store. With `trust_ca ca.pem`, `argc` is 2, `removing` is false and `path` is again `ca.pem`, so the add call gets the same arguments as now and its failure message keeps its text.

Two neighbouring inputs deserve a look. `trust_ca --remove` without a file still has `argc` equal to 2, so `--remove` is taken as a file name, exactly as happens now, and the result is normally the message that it holds no certificate. `trust_ca --delete ca.pem` has three entries but the wrong word, so it still ends at the usage line. That line has to mention the option, since it is where people find out about it.

A certificate that is not in the store should count as success. The add path uses `CERT_STORE_ADD_REPLACE_EXISTING`, so adding the same authority twice is already harmless, and a cleanup step should be just as repeatable. When the search finds nothing I check for `CRYPT_E_NOT_FOUND` and return true; any other error from the search is a failure. Bytes that do not parse as a certificate fail earlier, at `CertCreateCertificateContext`, and are reported rather than mistaken for an absent certificate.

Error codes and ownership need some care. `main` reads `GetLastError()` straight after the store operation and before `CertCloseStore`, so the helper has to leave a meaningful code behind. Freeing the context I searched with could overwrite that code, so I save it before the free and set it again when nothing was found. `CertDeleteCertificateFromStore` releases the context it is given even when it fails, so the found context must not be freed a second time.

The failure text also depends on the direction. Saying that the store refused the file would be misleading when the request was to delete it, so removal gets its own message with the same path and error code. The exit status comment currently promises 0 only when the authority is in the store afterwards, which would be false for removal, so it has to describe both cases.

A test in a scratch prefix should add an authority, remove it, and look for it through a freshly opened store, which also checks that the deletion persists. It should then remove it again and expect 0, and try a file of junk bytes with `--remove` and expect 1. A second authority in the same store should survive the removal of the first.

@@ -3,7 +3,10 @@
 // everything else that asks the system) trusts servers it signed. Meant for
 // test and sample Wine prefixes that trust a throw-away authority made by
 // tools/tls/make-test-ca.sh; never run it against a store you care about.
-// Exit status 0 when the authority is in the store afterwards, 1 otherwise.
+// trust_ca.exe --remove <certificate file> takes that same certificate out of
+// the store again.
+// Exit status 0 when the authority is in the store afterwards (with --remove:
+// when it was taken out or was not there), 1 otherwise.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -34,18 +37,39 @@
            (der->resize(size), true);
 }
 
+// Takes the certificate `der` out of `store`; one that is not there counts as
+// taken out. After a failure GetLastError() tells the reason.
+bool RemoveCertificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (!wanted)
+        return false;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    DWORD error = GetLastError();
+    CertFreeCertificateContext(wanted);
+    if (!found) {
+        SetLastError(error);
+        return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+    }
+    // Frees `found` as well, even when it fails.
+    return CertDeleteCertificateFromStore(found) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trust_ca <ca.pem or ca.der>\n");
+    const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: trust_ca [--remove] <ca.pem or ca.der>\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<BYTE> der;
     if (!in.is_open() || !CertificateBytes(text, &der)) {
-        std::fprintf(stderr, "trust_ca: %s holds no certificate\n", argv[1]);
+        std::fprintf(stderr, "trust_ca: %s holds no certificate\n", path);
         return 1;
     }
     HCERTSTORE store =
@@ -55,13 +79,18 @@
                      GetLastError());
         return 1;
     }
-    BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                  static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    BOOL done = removing ? RemoveCertificate(store, der)
+                         : CertAddEncodedCertificateToStore(
+                               store, X509_ASN_ENCODING, der.data(),
+                               static_cast<DWORD>(der.size()),
+                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     DWORD error = GetLastError();
     CertCloseStore(store, 0);
-    if (!added) {
-        std::fprintf(stderr, "trust_ca: the store refused %s (%lu)\n", argv[1], error);
+    if (!done) {
+        std::fprintf(stderr,
+                     removing ? "trust_ca: cannot take %s out of the store (%lu)\n"
+                              : "trust_ca: the store refused %s (%lu)\n",
+                     path, error);
         return 1;
     }
     return 0;
